TripleRunner promises that Ended is sent before the outcome of a search, and that a cancelled search reports Ended alone. The runner tests count signals but do not check their order, so a runner that announced its rows before Ended would still pass. They also do not notice when the late result of a cancelled search sends Ended a second time, while the next search is running.

Please have the tests pin down the signal sequence for a completed search, too many rows, a failing search, a plain cancel, and a cancel followed at once by a new search. Keep the existing checks.

The runner's header states a small protocol: Ended is sent before the outcome, whether that is Completed, TooMany or Failed, and a cancelled search reports nothing but Ended. A window that reacts to both signals depends on this. The triple window has one handler for the end of a search and another for showing its rows, and if they ran in the opposite order, the clean-up could probably undo what the rows handler had just written.

The present tests do not cover that order. In searchEndingBeforeTheDelayShowsNoDialog, the code waits until completed.count() is 1 and then compares ended.count() with 1. If the runner emitted Completed first and Ended second, both counts would still be 1 and the test would pass. The checks in outcomesOtherThanRows have the same limit, because each QSignalSpy holds its own list and separate lists carry no common order.

The second gap is in resultQueuedBeforeCancelIsDropped. The first search has finished and its result is queued when Cancel runs and the second search starts. After DeliverQueued, the test checks only that completed.count() is 0. If the stale result were dropped as rows but still caused an Ended, that count would remain 0, although listeners would be told that the second search was over while it was still held at its gate.

What is missing is one record shared by all four signals. I could compare spies from inside handlers, for example by reading completed.count() in a slot on Ended, but each test would then need its own lambda, and a failure would show only a number. A small recorder that appends each signal's name to one QStringList is simpler: the expected sequence reads like the header's description. I call it SignalOrder and keep it in the anonymous namespace, since only this test needs it. The spies stay, because the tests still read the arguments of Completed and Failed from them.

Lifetime needs some care. The connections use a QObject member as their context, and that member is declared after the list, so it is destroyed first and the connections end before the list does. Each test creates its recorder after the runner, so the recorder is also destroyed first, and anything the runner does while being destroyed cannot reach it. The signal arguments are not needed, and Qt allows a functor that takes fewer arguments than the signal, so a single template can connect all four signals.

Take the search that returns the triple 3, 4, 5. If the runner sent the rows first, the present checks would see counts of 1 and 1 and accept it; with the recorder, the list would be Completed, Ended, which differs from the expected Ended, Completed. For the stale result, a stray Ended would leave the present count of completed searches at 0, whereas the list would be Ended, Ended where only the single Ended from the cancel is expected. Once the second gate opens, the full sequence has to be Ended, Ended, Completed.

I also want a case for a direct Cancel with no dialog involved. The worker is inside the search when Cancel is called, and the list must hold a single Ended straight away. The test then waits for the worker, delivers what is queued, and compares the list again, which catches a second Ended caused by the worker's own cancelled report. The dialog delay is kNoDialogYet, so no dialog plays a part. I leave out a second Cancel on an idle runner: the header calls that harmless, but this case is about the signals of one search.

None of this depends on machine speed. In the completed case, the comparison comes after the existing QTRY_COMPARE and the ended count; for the other two outcomes, it follows the wait until Running() is false. The remaining comparisons follow a synchronous call, DeliverQueued or the existing QTRY_COMPARE on the second search's completion, with the gate deciding when a search ends. The expectations come from the header's contract, so the runner should satisfy them as it stands. Its implementation is still worth checking on one point, namely that a report from a search no longer awaited returns before any signal is sent.

@@ -40,6 +40,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The names of the signals a runner sends, in the order it sends them. A spy watches one signal
+// only, so several of them cannot tell which signal came first.
+class SignalOrder {
+ public:
+  explicit SignalOrder(TripleRunner* runner) {
+    Note(runner, &TripleRunner::Ended, QStringLiteral("Ended"));
+    Note(runner, &TripleRunner::Completed, QStringLiteral("Completed"));
+    Note(runner, &TripleRunner::TooMany, QStringLiteral("TooMany"));
+    Note(runner, &TripleRunner::Failed, QStringLiteral("Failed"));
+  }
+  const QStringList& Sent() const { return sent_; }
+
+ private:
+  template <class Signal>
+  void Note(TripleRunner* runner, Signal signal, const QString& name) {
+    QObject::connect(runner, signal, &context_, [this, name] { sent_ << name; });
+  }
+
+  QStringList sent_;
+  QObject context_;  // declared last: the connections end before the list they write to
+};
+
 }  // namespace
 
 class TripleRunnerTest : public QObject {
@@ -57,11 +79,13 @@
     runner.SetDialogDelay(kNoDialogYet);
     QSignalSpy completed(&runner, &TripleRunner::Completed);
     QSignalSpy ended(&runner, &TripleRunner::Ended);
+    const SignalOrder order(&runner);
     QVERIFY(runner.Start({3, 3, 4, 4}));
     QVERIFY(runner.Running());
     gate.Open();
     QTRY_COMPARE(completed.count(), 1);
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(order.Sent(), QStringList({QStringLiteral("Ended"), QStringLiteral("Completed")}));
     QVERIFY(!runner.Running());
     const auto result = completed.at(0).at(0).value<tessora::ui::TripleResultPtr>();
     QCOMPARE(result->rows.size(), std::size_t{1});
@@ -86,9 +110,12 @@
     QSignalSpy completed(&runner, &TripleRunner::Completed);
     QSignalSpy tooMany(&runner, &TripleRunner::TooMany);
     QSignalSpy failed(&runner, &TripleRunner::Failed);
+    const SignalOrder order(&runner);
     QVERIFY(runner.Start({1, 1, 1, 1}));
     QTRY_VERIFY(!runner.Running());
     QCOMPARE(ended.count(), 1);
+    const QString outcome = kind == 0 ? QStringLiteral("TooMany") : QStringLiteral("Failed");
+    QCOMPARE(order.Sent(), QStringList({QStringLiteral("Ended"), outcome}));
     QCOMPARE(completed.count(), 0);
     QCOMPARE(tooMany.count(), kind == 0 ? 1 : 0);
     QCOMPARE(failed.count(), kind == 1 ? 1 : 0);
@@ -188,6 +215,7 @@
     TripleRunner runner(window_.get(), first.Search({Triple{1, 4, 5}}));
     runner.SetDialogDelay(kNoDialogYet);
     QSignalSpy completed(&runner, &TripleRunner::Completed);
+    const SignalOrder order(&runner);
     QVERIFY(runner.Start({1, 1, 4, 4}));
     first.Open();
     runner.WaitForWorkers();  // its result is now queued, not yet delivered
@@ -197,10 +225,29 @@
     second.WaitEntered(1);
     DeliverQueued();
     QCOMPARE(completed.count(), 0);
+    // The cancel sent this one; the late result must not pass for the end of the second search.
+    QCOMPARE(order.Sent(), QStringList{QStringLiteral("Ended")});
 
     second.Open();
     QTRY_COMPARE(completed.count(), 1);
     QCOMPARE(completed.at(0).at(0).value<tessora::ui::TripleResultPtr>()->rows.at(0).a, 2u);
+    QCOMPARE(order.Sent(), QStringList({QStringLiteral("Ended"), QStringLiteral("Ended"),
+                                        QStringLiteral("Completed")}));
+  }
+
+  // A cancel is told at once, and the worker's own report of it later adds nothing.
+  void cancelSendsEndedOnceAndAlone() {
+    SearchGate gate;
+    TripleRunner runner(window_.get(), gate.Search({Triple{3, 4, 5}}));
+    runner.SetDialogDelay(kNoDialogYet);
+    const SignalOrder order(&runner);
+    QVERIFY(runner.Start({1, 1, 1, 1}));
+    gate.WaitEntered(1);
+    runner.Cancel();
+    QCOMPARE(order.Sent(), QStringList{QStringLiteral("Ended")});
+    runner.WaitForWorkers();
+    DeliverQueued();
+    QCOMPARE(order.Sent(), QStringList{QStringLiteral("Ended")});
   }
 
   void secondStartWhileRunningIsRefused() {
